The smoke scenario is all or nothing. It ignores whatever follows the DLL path, so someone chasing one wrong exchange answer also sits through two DL contest starts and an ON start, which itself leans on the folder that the earlier starts leave behind. Let the command line name the parts to run: names, sets, exchanges, start and on-start, each able to run alone. Without any, the whole run stays as it is today. A part name that does not exist must fail and say which ones do. An unreadable settings file after the ON start must fail too.

Smoke takes a Context but reads only dll_path from it. The header that declares Context describes args as what follows the DLL path, and the host's usage line allows arguments after it, so the means to steer a scenario already exists. Today a run with the argument exchanges and a run with no argument do the same thing: CheckNames, CheckSimpleAnswers and CheckContestStart, one after the other.

That is awkward because the three functions test quite different things. Resolving names and asking for the number of sets touch no file, while the contest starts create a host folder, a settings file and a journal. If only one exchange answer is wrong, I want to repeat just those calls, without file work in between and without other failed checks on standard error.

Letting Smoke pick among the three existing functions would be the smallest step, but the cuts are in the wrong places. CheckSimpleAnswers mixes the set entry points with the exchange entry points, and CheckContestStart goes from two DL starts straight into an ON start. I therefore split each of them once, which gives five parts: names, sets, exchanges, start and on-start.

The split between sets and exchanges is harmless. The loops over GetSetName and GetNumberOfSets share no variable with the loop over StatsGetExchgCount0, so a function boundary between them changes no call and no expected value. The name CheckSimpleAnswers no longer fits either half, so it gives way to CheckSets and CheckExchanges.

The ON start needs more care, because it is not independent today. It reuses the call object, the settings string and the host folder of the two DL starts. It also writes Plugins\ZEVUVI.ini without making the Plugins folder first. That works only because the folder is already there from the earlier starts, where the plug-in itself probably creates it. Started alone in an empty folder, the write would most likely fail.

So CheckOnStart gets a host folder of its own, smoke-on, and makes Plugins there with CreateDirectoryW before it writes the settings. EnterScratchFolder promises an emptied folder, so Plugins cannot exist yet and a failure of CreateDirectoryW is a real one. The alternative is to run a DL start first just to obtain the folder, but then on-start would fail whenever the DL start is broken, which is the coupling I want to remove.

Both start parts need the host's Zelk2.ini, so entering the scratch folder and writing that file move into EnterHostFolder. It returns the folder path, or an empty string when the folder cannot be made, and both callers return early in that case just as CheckContestStart does now. The bytes written to Zelk2.ini and the text of that check stay the same.

The values of the ON case do not change either. The settings file starts as [Settings], ON_Section=LGE and Start=1, the country is ON and the own call is still DL1ABC, since that is what the shared call object carries into this start today. The expected result is still ON_Section=LGE followed by Start=0. One thing becomes stricter: at present an unreadable settings file after this start skips the comparison silently. For a part that may be the whole run, that would hide the failure, so the read is now a check as well.

A second scratch folder raises a question of location. EnterScratchFolder works below the current folder and makes the new folder current, so smoke-on would end up inside smoke-host in a full run but beside it when on-start runs alone. To avoid that, Smoke remembers the folder it starts in and returns to it before each part. The library is loaded before any of this, so a relative DLL path resolves as it does now.

The parts live in one table, kParts, which pairs each name with its function. The run order, the lookup and the list in the error message all come from this table, so a sixth part needs one more row and a line in the opening comment. A chain of comparisons inside Smoke would need the names repeated in the message, and the two could drift apart.

I let the table decide the order and not the command line. With the arguments on-start names, the loop over kParts reaches names first and on-start second, and a name given twice still runs its part once. With no arguments, Wanted returns true for every row, and the five parts make the present calls in the present order. The visible difference is that the ON start works in smoke-on and not in the folder of the DL starts.

Misspelled names must not pass quietly. With the argument exchange, a plain filter would match no row, run nothing and return 0, which is the worst answer a smoke run can give. CheckPartNames looks at every argument before the library is loaded. For this input it records a failed check saying that smoke part "exchange" is one of names, sets, exchanges, start, on-start, and Smoke returns 1. If several names are wrong, each gets its own failed check.

For the correct argument exchanges, Wanted is false for names, sets, start and on-start, so only CheckExchanges runs and no scratch folder is made. Loading the plug-in still resolves its eleven entry points and reports missing ones as failed checks, so even a single part notices a badly broken library. That seems right to me, as no part means much without those entry points.

What deserves pinning down is a run without arguments, a run of on-start alone in a clean folder, and a run with an unknown name that must fail. The first two are plain invocations of this scenario, and the last is one whose failure is expected. It still has to be checked that the build's existing smoke invocation passes nothing after the DLL path, because a stray argument is ignored today and would be rejected from now on.

@@ -2,9 +2,23 @@
 // the simple entry points answer, and a contest start writes the settings
 // file and the bad-QSO journal through the real Windows file and profile
 // functions.
+//
+//   testhost.exe smoke <path to Stats.dll> [part...]
+//
+// Without a part the whole run is done; otherwise only the named parts run,
+// in this order:
+//   names      every exported name resolves
+//   sets       GetSetName and GetNumberOfSets
+//   exchanges  the exchange count and the exchange check
+//   start      two contest starts of a DL station
+//   on-start   a contest start of an ON station
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/testhost/exports_list.h"
 #include "tools/testhost/scenario.h"
@@ -52,8 +66,9 @@
   for (const char* name : kExportNames) plugin.Resolve(name);
 }
 
-// The entry points that need no contest run, under each of their names.
-void CheckSimpleAnswers(Plugin& plugin) {
+// The entry points that tell the sets, under each of their names.  They need
+// no contest run.
+void CheckSets(Plugin& plugin) {
   for (const char* name : {"GetSetName", Decorated("GetSetName")}) {
     if (auto fn = As<GetSetNameFn>(plugin.Resolve(name))) {
       CheckEqual(Text(fn(0)), "VA-ZIZ-AVO", std::string(name) + "(0)");
@@ -66,6 +81,11 @@
       CheckEqual(fn(), 1, std::string(name) + "()");
     }
   }
+}
+
+// The entry points that count and check exchanges, under each of their
+// names.  They need no contest run either.
+void CheckExchanges(Plugin& plugin) {
   for (const char* name :
        {"StatsGetExchgCount0", "GetExchgCount0", Decorated("StatsGetExchgCount0")}) {
     if (auto fn = As<StatsGetExchgCount0Fn>(plugin.Resolve(name))) {
@@ -96,13 +116,22 @@
   }
 }
 
+// A scratch folder with the host's settings file in it, made the current
+// folder.  Returns its path as EnterScratchFolder does; "" (and a failed
+// check) when it cannot be made.
+std::wstring EnterHostFolder(const std::wstring& name) {
+  const std::wstring host = EnterScratchFolder(name);
+  if (host.empty()) return host;
+  Check(WriteBytes(L"Zelk2.ini", "[Zelk]\r\nVersion=2\r\nZelk=2.20\r\n"), "write Zelk2.ini");
+  return host;
+}
+
 // Two contest starts in a host folder with the host's settings file: the
 // first finds no "Start" key and stores "1", the second turns it back to "0";
 // each creates the journal named after the contest end.
 void CheckContestStart(Plugin& plugin) {
-  const std::wstring host = EnterScratchFolder(L"smoke-host");
+  const std::wstring host = EnterHostFolder(L"smoke-host");
   if (host.empty()) return;
-  Check(WriteBytes(L"Zelk2.ini", "[Zelk]\r\nVersion=2\r\nZelk=2.20\r\n"), "write Zelk2.ini");
 
   ResetCall call;
   call.host_folder = ToAnsi(host);
@@ -132,24 +161,73 @@
             "the journal after the second start")) {
     CheckEqual(journal, "UBA PFX UBN file \r\n", "journal after the second start");
   }
-
-  // Other keys and lines of the settings file stay where they are.
+}
+
+// A contest start of an ON station, in a host folder of its own whose
+// plug-in settings exist already: "Start" turns to "0", and the other keys
+// and lines of the settings file stay where they are.
+void CheckOnStart(Plugin& plugin) {
+  const std::wstring host = EnterHostFolder(L"smoke-on");
+  if (host.empty()) return;
+  Check(CreateDirectoryW(L"Plugins", nullptr) != 0, "make the Plugins folder");
   Check(WriteBytes(L"Plugins\\ZEVUVI.ini", "[Settings]\r\nON_Section=LGE\r\nStart=1\r\n"),
         "write settings with an ON section");
+
+  ResetCall call;
+  call.host_folder = ToAnsi(host);
   call.own_country = "ON";
+  call.own_call = "DL1ABC";
   CheckEqual(Reset(plugin, call), 1, "ResetStats0 for an ON station");
-  if (ReadBytes(L"Plugins\\ZEVUVI.ini", &settings)) {
+  std::string settings;
+  if (Check(ReadBytes(L"Plugins\\ZEVUVI.ini", &settings), "read settings after the ON start")) {
     CheckEqual(settings, "[Settings]\r\nON_Section=LGE\r\nStart=0\r\n",
                "settings after the ON start");
   }
 }
 
+// The parts of the run, in the order they run.  Each stands on its own: it
+// needs nothing that another part leaves behind.
+struct Part {
+  const wchar_t* name;
+  void (*run)(Plugin& plugin);
+};
+
+const Part kParts[] = {
+    {L"names", CheckNames},        {L"sets", CheckSets},
+    {L"exchanges", CheckExchanges}, {L"start", CheckContestStart},
+    {L"on-start", CheckOnStart},
+};
+
+// Whether every argument names a part; one that does not is a failed check
+// that tells the names there are.
+bool CheckPartNames(const std::vector<std::wstring>& args) {
+  std::string names;
+  for (const Part& part : kParts) names += (names.empty() ? "" : ", ") + ToUtf8(part.name);
+  bool all_known = true;
+  for (const std::wstring& arg : args) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return arg == part.name; });
+    if (!Check(known, "smoke part \"" + ToUtf8(arg) + "\" is one of " + names)) all_known = false;
+  }
+  return all_known;
+}
+
+// No arguments ask for every part.
+bool Wanted(const Part& part, const std::vector<std::wstring>& args) {
+  return args.empty() || std::find(args.begin(), args.end(), part.name) != args.end();
+}
+
 int Smoke(const Context& context) {
+  if (!CheckPartNames(context.args)) return 1;
   Plugin plugin(context.dll_path);
   if (!plugin.loaded()) return 1;
-  CheckNames(plugin);
-  CheckSimpleAnswers(plugin);
-  CheckContestStart(plugin);
+  // Parts may change the current folder; each begins where the run began.
+  const std::filesystem::path started_in = std::filesystem::current_path();
+  for (const Part& part : kParts) {
+    if (!Wanted(part, context.args)) continue;
+    std::filesystem::current_path(started_in);
+    part.run(plugin);
+  }
   plugin.Unload();
   return 0;
 }
